On a terminal, the search prints every tab in a matching line as "?", and a line from a document with CR LF line ends gets a stray "?" at its end. Indented code and tab-separated tables are therefore hard to read in the results. On a terminal, tabs in the matched text should become spaces up to the next stop, eight columns apart and counted from the start of the line's text. A carriage return that ends the line should be left out. Lines of any length should be treated alike, and output that is not a terminal must stay byte for byte as it is.

The cause is in put_text. When `s.tty` is set, every stretch of a line goes through `shown`, which hands the bytes to terminal_safe_for. That function is documented to replace each control byte below 0x20 with "?". This is right for an escape byte, but tab (0x09) and carriage return (0x0D) fall under the same rule. Both are ordinary layout in a text document, so the reader sees question marks where the document has spacing or a line end.

Two lines show the effect. Take the raw line "\tint x;\r" and the phrase "int", with colour wanted. The present code writes "?", then the highlighted "int", then " x;?". With the new code the tab at column 0 becomes eight spaces, the highlighted "int" follows, and the tail is " x;" with nothing behind it. For "ab\tcd" without colour, the present output is "ab?cd". The new output is "ab", six spaces and "cd", because the tab starts at column 2 and the next stop is at column 8.

I do not want to let the raw tab through to the terminal. A real tab would move to the terminal's own stops, which count from the left edge of the screen, and the PATH:LINE: prefix sits there with a length that differs between documents and line numbers. Expanding the tab here lets me count from the start of the line's text, so columns that line up in the document also line up among the results of one document whose prefixes are equally long. It also means that the output still carries no control byte from the document.

Changing terminal_safe_for is no better. It promises to keep the length of the text, one "?" for each byte, so that a text fills the same field as before, and other units probably rely on that. A path with a tab in its name should also keep showing "?", since a path is not laid-out text. So the expansion belongs in a helper that only put_text calls, and put_prefix keeps calling `shown` directly.

The helper, put_laid_out, splits a stretch at its tabs, passes each piece between them through `shown`, and writes the spaces itself. Splitting there cannot cut a valid multibyte UTF-8 character in two, because a tab is a single ASCII byte that never occurs inside one. The number of spaces is `kTabStop - *column % kTabStop`, which is always between 1 and 8, so a tab that already stands on a stop moves a full eight columns, as it does on a terminal.

The column has to outlive one call. With colour, put_text writes a line in several stretches around the highlights, and long_line calls put_text repeatedly as the line streams by. I therefore pass a `size_t* column` that the caller owns. scan_lines starts a fresh one at 0 for each matching line, while long_line declares one before its printing loop and carries it through to the end of the line. A tab after a highlight, or one in a later block, then lands on the same stop as it would if the line were written in one go. The highlight sequences are written by batch_write directly, so they do not count towards the column.

For the width of a piece I count characters, each as one column. Under UTF-8 that means every byte that is not a continuation byte, so "é" before a tab counts as 1 and the tab becomes seven spaces. In other encodings each byte counts as one. The count is taken from the text that `shown` returns, so a two-byte control that it turned into "??" counts as two. The platform layer has utf8_char_columns, which knows about wide characters, but it works in the user's locale and probably has to set that locale for the call, which is unsafe while the pool's threads run. The price is that a tab behind East Asian wide characters lands off its stop, and I accept that.

The carriage return needs a different rule, because only the one at the line's end is noise. When `final` is true, the text handed to put_text stops just before the newline or at the end of the document, so a last byte of '\r' belongs to the line end and can be left out. One in the middle of a line still shows as "?". I look at it only in the tail after the last match, so a phrase that itself ends in a carriage return is still found and highlighted whole.

Streaming adds a trap. A block can end exactly on the '\r' while its '\n' comes with the next block. Today `keep` is `size - 1` bytes at most with colour, which is 0 for a one-byte phrase, and without colour nothing is held back at all. The '\r' would then be written as "?" before anyone knows that the line ends there. So a call that is not final now holds back at least one byte of the tail, if there is one. long_line already drops only what put_text reports as taken and appends the next block behind the rest, so it needs no new logic for this.

That rule makes the separate branch for no colour pointless. Both cases need the same tail handling, so the match loop becomes `while (s.colour)` and the code below it serves both. Without colour, a call that is not final may now hold back a few bytes for the phrase as well, which is harmless because they come out with the next call. Returning `length` from a final call keeps the meaning of "taken", since the omitted carriage return is consumed too.

When standard output is not a terminal, the early return in put_text still writes the raw bytes and returns `length`. Scripts that read the results from a pipe therefore get tabs and carriage returns exactly as today.

Tests should run with terminal output and pin down a leading tab, a tab at column 2, a tab exactly on a stop, a tab behind a highlighted match, and a tab behind a two-byte character under UTF-8. A CR LF document should give lines without a trailing "?", and a carriage return inside a line should still give one. For the streaming path, a very long line with a tab past the first printed block should land on the right stop, and one whose block ends on the '\r' should end cleanly with a one-byte phrase. A piped run over the same documents should match the raw bytes. Any existing terminal test that expects "?" for a tab would have to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // The full-text search: documents read through the document unit, searched
 // on the ordered writer's pool of threads, each line that holds the phrase
-// printed as PATH:LINE:TEXT.
+// printed as PATH:LINE:TEXT. On a terminal TEXT is laid out for reading: its
+// tabs become spaces, and a carriage return that ends the line is left out.
 #include "search.h"
 
 #include <string.h>
@@ -27,6 +28,7 @@
 const size_t kLongLine = 1 << 20;     // a line is held whole up to this length
 const size_t kBuffer = kLongLine + kBlock;
 const size_t kMostInBatch = 32;  // documents
+const size_t kTabStop = 8;       // columns from one tab stop to the next
 
 using Job = ListedDocument;
 
@@ -75,34 +77,73 @@
   return s.tty ? terminal_safe_for(text, length, s.utf8) : std::string(text, length);
 }
 
-// Prints text of a line, the phrase highlighted where colour is wanted.
-// Unless `final`, up to phrase-length - 1 bytes at the end are left for the
-// caller to hand in again with what follows, since a match may begin there.
+// How many columns a shown text fills, each character taken as one column
+// wide: the system's widths hang on the locale, which is left alone while
+// the threads run.
+size_t count_columns(const std::string& text, bool utf8) {
+  if (!utf8) return text.size();
+  size_t columns = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) columns++;
+  return columns;
+}
+
+// Writes text of a line to a terminal, as shown() has it but for the tabs:
+// each becomes the spaces up to the next tab stop. `*column` is where the
+// text starts, counted from the start of the line's text and not from the
+// prefix, so that the document's own columns stay lined up; it is moved on
+// past what is written.
+void put_laid_out(const Search& s, BatchOutput* o, const char* text, size_t length,
+                  size_t* column) {
+  size_t pos = 0;
+  while (pos < length) {
+    const char* tab = static_cast<const char*>(memchr(text + pos, '\t', length - pos));
+    size_t stop = tab ? static_cast<size_t>(tab - text) : length;
+    std::string piece = shown(s, text + pos, stop - pos);
+    batch_write(o, piece);
+    *column += count_columns(piece, s.utf8);
+    if (!tab) break;
+    size_t spaces = kTabStop - *column % kTabStop;
+    batch_write(o, std::string(spaces, ' '));
+    *column += spaces;
+    pos = stop + 1;
+  }
+}
+
+// Prints text of a line, laid out on a terminal and the phrase highlighted
+// where colour is wanted. `*column` is 0 at the line's start and is kept by
+// the caller from one call to the next. Unless `final`, some bytes at the end
+// may be left for the caller to hand in again with what follows: up to
+// phrase-length - 1, since a match may begin there, and at least the last
+// one, since it may be the carriage return of the line's end.
 // Returns how many bytes were taken.
 size_t put_text(const Search* search, BatchOutput* o, const char* raw, const char* folded,
-                size_t length, bool final) {
+                size_t length, bool final, size_t* column) {
   const Search& s = *search;
   if (!s.tty) {
     batch_write(o, raw, length);
     return length;
   }
-  if (!s.colour) {
-    batch_write(o, shown(s, raw, length));
-    return length;
-  }
   size_t size = s.phrase.folded.size();
   size_t pos = 0;
-  for (;;) {
+  while (s.colour) {
     size_t at = pos + find_phrase(s.phrase, folded + pos, length - pos);
     if (at >= length) break;
-    batch_write(o, shown(s, raw + pos, at - pos));
+    put_laid_out(s, o, raw + pos, at - pos, column);
     batch_write(o, kMatchHighlight, sizeof kMatchHighlight - 1);
-    batch_write(o, shown(s, raw + at, size));
+    put_laid_out(s, o, raw + at, size, column);
     batch_write(o, kHighlightEnd, sizeof kHighlightEnd - 1);
     pos = at + size;
   }
-  size_t keep = final ? 0 : std::min(length - pos, size - 1);
-  batch_write(o, shown(s, raw + pos, length - pos - keep));
+  size_t rest = length - pos;
+  if (final) {
+    // A carriage return here is part of the line's end, not of its text.
+    if (rest > 0 && raw[length - 1] == '\r') rest--;
+    put_laid_out(s, o, raw + pos, rest, column);
+    return length;
+  }
+  size_t keep = std::min(rest, std::max<size_t>(size - 1, 1));
+  put_laid_out(s, o, raw + pos, rest - keep, column);
   return length - keep;
 }
 
@@ -220,7 +261,8 @@
     size_t stop = nl ? static_cast<size_t>(nl - s->raw) : end;
     s->search->matched = true;
     put_prefix(s->search, s->out, *s->job, s->line);
-    put_text(s->search, s->out, s->raw + start, s->folded + start, stop - start, true);
+    size_t column = 0;
+    put_text(s->search, s->out, s->raw + start, s->folded + start, stop - start, true, &column);
     batch_write(s->out, "\n", 1);
     pos = stop + 1;
   }
@@ -267,6 +309,7 @@
   s->offset = start;
   s->search->matched = true;
   put_prefix(s->search, s->out, *s->job, s->line);
+  size_t column = 0;  // carried from one stretch of the line to the next
   for (;;) {
     size_t before = s->length;
     s->fill(kBlock);
@@ -275,13 +318,13 @@
       // The line ends here, or the text does (a read error is reported
       // after the line, which ends as any last line does).
       size_t stop = nl ? static_cast<size_t>(nl - s->raw) : s->length;
-      put_text(s->search, s->out, s->raw, s->folded, stop, true);
+      put_text(s->search, s->out, s->raw, s->folded, stop, true, &column);
       batch_write(s->out, "\n", 1);
       s->drop(std::min(s->length, stop + 1));
       s->line++;
       return !(s->at_end && s->length == 0);
     }
-    s->drop(put_text(s->search, s->out, s->raw, s->folded, s->length, false));
+    s->drop(put_text(s->search, s->out, s->raw, s->folded, s->length, false, &column));
   }
 }
 
